The example analysis checks can pass on incomplete evidence. A reference file that repeats one region, or one combination of sex and books category, and omits another still has the expected number of records, so the omitted result is never compared. The minimum, the maximum and the frequencies' weighted N are not checked at all. A label missing from a results table shows up only as a row that is too short. Please make the tests insist on full reference coverage, check those printed columns for consistency, and report a missing row clearly, without loosening any present comparison.

The descriptive statistics and frequencies tests are driven by their reference records. Each takes a record, works out which row of the program's table it belongs to, and compares the printed numbers with it. That is a sound way to compare, but whatever the reference does not mention is never looked at. The checks around the loops are meant to guarantee coverage, and they do not quite do so.

For the descriptives, the test asserts that there are four records and that each region code lies between 1 and 4. Take a reference whose region codes are 1, 2, 3 and 3. The count is 4 and every code is in range, so with correct values the test passes, although the row for West is never read. The frequencies have the same weakness with ten records, two sexes and five books categories.

The remedy follows from the counts that are already there. If four records all have codes from 1 to 4 and no code repeats, every region occurs exactly once. The same argument covers ten distinct pairs of sex and books category. I therefore only need to reject repeats. A `std::set` filled inside the loop does that, because `insert` and `emplace` report whether the element was new. With the codes 1, 2, 3 and 3, the fourth insertion returns false and the test fails under the trace for South.

I could instead loop over the regions and search the reference for each one. That would also prove coverage, but it would turn both tests inside out and need a second kind of lookup. Keeping the loop over the records leaves the present comparisons and their tolerances as they are, which makes it easy to see that nothing has been relaxed.

The loops also index into each record without looking at its length. The descriptives read up to `r[4]` and the frequencies up to `r[3]`. A truncated record would mean an out-of-range access on a vector, which is undefined behaviour rather than a test failure. Asserting at least five and four fields before the first access turns that into a readable failure. Complete records already satisfy this, since the present comparisons use exactly those fields.

The next gap is in the columns that are printed but not read. The comment in the descriptives test says that the row holds weighted N, mean, SE, SD, minimum and maximum, yet the test requires only four numbers and compares only those. The reference record holds no extremes, so I cannot compare them for equality. What must hold for any data is that the mean lies between the minimum and the maximum.

As an example, suppose the row for North reads 1000, 0.100, 0.050, 0.980, 0.400, 2.900, and the first four numbers agree with the reference. Today the test passes although the minimum 0.400 exceeds the mean 0.100. With the new checks, the row must have at least six numbers and the comparison of `row[4]` with `row[1]` fails. This also catches extremes that are swapped or missing, without my having to invent an expected value.

The frequencies row has eleven numbers: weighted N, then a proportion and its standard error for each of five categories. Weighted N is not checked, and the proportions are compared only one by one. Within one sex, the five row proportions must add up to 1. That statement is independent of the reference, so it would also expose a reference that held column proportions by mistake and happened to agree with an equally mistaken table.

The tolerance for that sum has to respect rounding. The proportions are printed with three decimals, so each can be off by 0.0005 and five of them by 0.0025. For instance, four proportions of 0.1666 and one of 0.3336 add up to exactly 1, but they print as 0.167 four times and 0.334, which add up to 1.002. An exact comparison would reject a correct table, whereas a bound of five times 0.0005, plus the small allowance of 1e-9 that the other checks use, accepts it.

For weighted N in the frequencies I only require a positive value. The reference record gives a proportion and its standard error, but no total. Equating the sum over the sexes with the sum over the regions is tempting, but it holds only if both tables use the same cases, and missing values could probably make them differ. I prefer a modest check that is certainly right.

The last weakness is how a missing row is reported. `RowNumbers` returns an empty vector both when the label is absent and when its line has no numbers. If West is missing, the descriptives test says that a size of 0 is not at least 4, and the reader has to open the output to learn why. A renamed label and an empty line look identical in that message.

Since more lookups are coming, I replace the function with a small class that reads the text once and keeps the numbers of each line under its label. When a lookup finds nothing, it records a failure that names the label and lists the labels the table does have, then returns an empty row. The size assertion that follows still stops the test before anything is indexed. A plain map would not do as well, because every test would have to repeat the handling of an absent label.

The new reader must find exactly what the old one found. `RowNumbers` returns the numbers of the first line with a matching label, and `std::map::emplace` keeps the first entry when a key recurs, so repeated labels resolve the same way. I do not forbid repeats, because a table may have a legitimate reason to use a label again. Splitting at commas, skipping blank lines and ignoring cells that do not begin with a number all stay as they are.

The regression test needs only the new lookup. Its comparison with the generating values, with a positive standard error and a limit of four standard errors, is unchanged, and it gains the clearer message for an absent label. I keep the row size assertion there too, because a label can be present while its line holds fewer than two numbers. I have not run the new checks, so the order of the minimum and maximum columns, which I take from the comment, still has to be confirmed on a real run.

@@ -6,8 +6,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,27 +21,43 @@
 namespace qv {
 namespace {
 
-// The numbers of the first comma-delimited line that starts with `label` (its first
-// field); empty when there is none.
-std::vector<double> RowNumbers(const std::string& text, const std::string& label) {
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::vector<std::string> fields;
-    std::string field;
-    std::istringstream cells(line);
-    while (std::getline(cells, field, ',')) fields.push_back(field);
-    if (fields.empty() || fields[0] != label) continue;
-    std::vector<double> numbers;
-    for (std::size_t i = 1; i < fields.size(); ++i) {
-      char* end = nullptr;
-      const double value = std::strtod(fields[i].c_str(), &end);
-      if (end != fields[i].c_str()) numbers.push_back(value);
+// A comma-delimited results table, read once: the numbers of each line, found by the
+// line's label (its first field). Of several lines with the same label the first counts.
+class ResultsTable {
+ public:
+  explicit ResultsTable(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+      std::vector<std::string> fields;
+      std::string field;
+      std::istringstream cells(line);
+      while (std::getline(cells, field, ',')) fields.push_back(field);
+      if (fields.empty()) continue;
+      std::vector<double> numbers;
+      for (std::size_t i = 1; i < fields.size(); ++i) {
+        char* end = nullptr;
+        const double value = std::strtod(fields[i].c_str(), &end);
+        if (end != fields[i].c_str()) numbers.push_back(value);
+      }
+      rows_.emplace(fields[0], numbers);
     }
-    return numbers;
   }
-  return {};
-}
+
+  // The numbers of the line with that label; when there is none, fails the test with
+  // the labels the table does have and returns an empty row.
+  std::vector<double> Row(const std::string& label) const {
+    const auto found = rows_.find(label);
+    if (found != rows_.end()) return found->second;
+    std::string labels;
+    for (const auto& row : rows_) labels += "\n  " + row.first;
+    ADD_FAILURE() << "the table has no row \"" << label << "\"; its rows are:" << labels;
+    return {};
+  }
+
+ private:
+  std::map<std::string, std::vector<double>> rows_;
+};
 
 class ExampleAnalysis : public ::testing::Test {
  protected:
@@ -56,6 +75,7 @@
     folder_ = nullptr;
   }
   static std::string Output(const char* name) { return test::ReadFileBytes(folder_->path() / name); }
+  static ResultsTable Table(const char* name) { return ResultsTable(Output(name)); }
 
   static test::ScratchFolder* folder_;
   static int status_;
@@ -74,51 +94,73 @@
 
 TEST_F(ExampleAnalysis, DescriptiveStatisticsEqualSurveyPackage) {
   ASSERT_EQ(status_, 0);
-  const std::string table = Output("descriptives.csv");
+  const ResultsTable table = Table("descriptives.csv");
   // Per region: mean, its standard error, standard deviation, weighted N, records.
   const auto reference = test::ReadReferenceTable(test::TestDataPath("example/descriptives.txt"));
   ASSERT_EQ(reference.size(), 4u);
   const char* const regions[] = {"North", "East", "South", "West"};
+  // Four records without a repeat cover every region.
+  std::set<int> seen;
   for (const auto& r : reference) {
+    ASSERT_GE(r.size(), 5u);
     const int region = static_cast<int>(r[0]);
     ASSERT_GE(region, 1);
     ASSERT_LE(region, 4);
     SCOPED_TRACE(regions[region - 1]);
+    EXPECT_TRUE(seen.insert(region).second) << "the reference repeats this region";
     // Weighted N, mean, SE, SD, minimum, maximum as the table prints them.
-    const std::vector<double> row = RowNumbers(table, regions[region - 1]);
-    ASSERT_GE(row.size(), 4u);
+    const std::vector<double> row = table.Row(regions[region - 1]);
+    ASSERT_GE(row.size(), 6u);
     EXPECT_NEAR(row[0], r[4], 0.5);
     EXPECT_NEAR(row[1], r[1], 0.0005 + 1e-9);
     EXPECT_NEAR(row[2], r[2], 0.0005 + 1e-9);
     EXPECT_NEAR(row[3], r[3], 0.0005 + 1e-9);
+    // The reference has no extremes, but the mean must lie between them.
+    EXPECT_LE(row[4], row[1]) << "minimum above the mean";
+    EXPECT_GE(row[5], row[1]) << "maximum below the mean";
   }
 }
 
 TEST_F(ExampleAnalysis, FrequenciesEqualSurveyPackage) {
   ASSERT_EQ(status_, 0);
-  const std::string table = Output("frequencies.csv");
+  const ResultsTable table = Table("frequencies.csv");
   // Per sex and books category: row proportion and its standard error.
   const auto reference = test::ReadReferenceTable(test::TestDataPath("example/frequencies.txt"));
   ASSERT_EQ(reference.size(), 10u);
   const char* const sexes[] = {"Girl", "Boy"};
+  // Ten records without a repeat cover every category of both sexes.
+  std::set<std::pair<int, int>> seen;
   for (const auto& r : reference) {
+    ASSERT_GE(r.size(), 4u);
     const int sex = static_cast<int>(r[0]);
     const int books = static_cast<int>(r[1]);
     ASSERT_TRUE(sex == 1 || sex == 2);
     ASSERT_TRUE(books >= 1 && books <= 5);
     SCOPED_TRACE(std::string(sexes[sex - 1]) + ", books category " + std::to_string(books));
+    EXPECT_TRUE(seen.emplace(sex, books).second) << "the reference repeats this category";
     // Weighted N, then a proportion and its standard error per category, printed with
     // three and four decimals.
-    const std::vector<double> row = RowNumbers(table, sexes[sex - 1]);
+    const std::vector<double> row = table.Row(sexes[sex - 1]);
     ASSERT_EQ(row.size(), 11u);
     EXPECT_NEAR(row[static_cast<std::size_t>(2 * books - 1)], r[2], 0.0005 + 1e-9);
     EXPECT_NEAR(row[static_cast<std::size_t>(2 * books)], r[3], 0.00005 + 1e-9);
+  }
+  // Whatever the reference says, the proportions of one sex add up to 1, give or take
+  // the rounding of five printed values.
+  for (const char* sex : sexes) {
+    SCOPED_TRACE(sex);
+    const std::vector<double> row = table.Row(sex);
+    ASSERT_EQ(row.size(), 11u);
+    EXPECT_GT(row[0], 0.0) << "weighted N";
+    double sum = 0;
+    for (std::size_t i = 1; i < row.size(); i += 2) sum += row[i];
+    EXPECT_NEAR(sum, 1.0, 5 * 0.0005 + 1e-9);
   }
 }
 
 TEST_F(ExampleAnalysis, MmlRegressionRecoversTheGeneratingModel) {
   ASSERT_EQ(status_, 0);
-  const std::string table = Output("mml_regression.csv");
+  const ResultsTable table = Table("mml_regression.csv");
   // The generator draws theta = 0.12 [girl] + 0.35 SES + region + school + 0.8 e, with
   // SEX 1 for girls and 2 for boys, region effects 0.15, -0.10, 0.05, -0.20 and school
   // effects of SD 0.3: per unit of SEX the slope is -0.12, and the residual SD around
@@ -133,7 +175,7 @@
   for (const Case& c : {Case{"Sex of student", -0.12}, Case{"Socio-economic status index", 0.35},
                         Case{"Root MSE", std::sqrt(0.64 + 0.09 + regionVariance)}}) {
     SCOPED_TRACE(c.label);
-    const std::vector<double> row = RowNumbers(table, c.label);
+    const std::vector<double> row = table.Row(c.label);
     ASSERT_GE(row.size(), 2u);
     // One sample of 100 schools: the estimate lies within a few standard errors of
     // the truth; a sign, scale or variance fault would put it far outside.
